The start-up benchmarks give one time for a whole start. When the start with many periods misses its goal against the empty database, nothing says whether opening the connection, bringing the schema up to date or closing took the time. We want each measured start and first connection to report those parts beside its total, and the closing summary to show them for both database kinds, including what each further period adds to each part. The measured totals, existing summary lines and goals must stay as they are. The floor, measured as one piece, keeps its single figure.

The start-up benchmarks run this same program again as a child process. The child starts a QElapsedTimer, opens a connection, calls UpgradeSchema unless only the connection is wanted, closes the connection and prints one number with nine decimals. The parent reads that number and hands it to SetIterationTime. Everything that happened between the start of the clock and the close is therefore folded into a single figure before it leaves the child.

The summary in main then compares those figures. For each database kind it prints the start with g_periods periods against the empty database with a goal of at most 1.2, and the ratio to the floor. That tells me when a start is too slow, but not what to look at. A poor ratio could come from a connection that costs more on a database with more tables, or from a schema check that visits each period. The two call for work in different places.

The cause is simply that the child reads its clock once, after conn.close(). The boundaries I need are already there as separate calls: the open, UpgradeSchema and the close. I can read the same clock at each boundary and send the parts along with the total, so nothing new has to run inside the measured span except two more clock readings.

I considered separate benchmarks for the parts. The existing first-connection benchmark already hints at that approach, since subtracting it from the full start would estimate the schema work. However, subtracting the means of different runs carries the noise of both. It also exists only for the server database with g_periods periods, so it says nothing about the file database or about an empty one. Measuring the parts within one start gives figures that belong together.

In the child I keep a count of nanoseconds already assigned to a part. Each reading assigns the time since the previous one and moves the count forward. The total is that count after the close, so it covers the same span as today's figure, and the three parts add up to it exactly in nanoseconds. When only the connection is wanted, the schema part is never read and stays 0, and the few nanoseconds around the skipped call fall into the close.

The floor is different. benchfloor::openAndRun returns one number for opening and running one statement, and I have no boundary inside it to read. I prefer to leave the floor as a single figure rather than invent a division. The child's line therefore has two shapes: one number for the floor, and four numbers for a start or a first connection, namely total, open, schema and close.

The parent has to read both shapes strictly. Today the conversion must succeed and the value must not be negative, otherwise the benchmark is skipped with the child's error output. I keep that rule for each number and also refuse any count other than one or four. Empty output still splits into one empty word, whose conversion fails, so a child that dies without printing is still reported through the same message.

As an example, take a start of 20 ms, of which 12 ms go to the open, 7 ms to the schema and 1 ms to the close. Today the child prints 0.020000000 and the rest is lost. With the new lines it prints 0.020000000 0.012000000 0.007000000 0.001000000. The parent gives 0.02 to SetIterationTime, so the reported time of the benchmark is the same as before, and adds the other three to its sums.

For reporting I use the benchmark library's user counters with kAvgIterations, because the library then divides the sums by the iterations of the run. Two starts with opens of 0.012 and 0.014 seconds give a counter of 0.013. I keep the counters in seconds and name them open_s, schema_s and close_s. The console reporter applies SI prefixes to small values, so a counter already in milliseconds would read confusingly. The first-connection benchmarks get no schema_s, since they do not look at the schema.

The summary needs those counters after the runs have finished. BenchSecondsRecorder keeps only the wall seconds, and it belongs to a header shared with other benchmark programs, so I derive from it here. The derived recorder stores the parts of every successful run that has an open_s counter and then passes the runs on to the base class, which records its seconds and prints as before. I skip aggregate rows, because a standard deviation of a part is not a part. The registered start-up benchmarks take no arguments, so cutting the name at its first slash gives the plain function name.

The existing ratio lines move out of main unchanged into one function for the start of a kind and one for the first connection, because each now has more to print than a single statement. Their conditions also stay: all the benchmarks that a ratio needs must have run. The lines with the parts have conditions of their own, so a filtered run that measures only one start still shows how that start divides.

The most useful line is the growth per further period. Suppose the empty database takes 2.0 ms to open, 1.0 ms for the schema and 0.5 ms to close, while 24 periods take 2.2, 12.5 and 0.5 ms. Today's output says 15.2 ms against 3.5 ms, a ratio of 4.34. The new line divides the differences by the 23 further periods. It shows about 0.009 ms for the open, 0.500 ms for the schema and 0.000 ms for the close, and it names the schema as the part that grows most.

Two edge cases matter there. With --periods=1 there are no further periods and the division would be by zero, so the growth line is left out. With few periods, noise can make every difference zero or negative. The largest of them would then be no growth at all, so the line says none instead of naming a part. I print the signs so that a negative difference is visible as such.

What I would check is mostly arithmetic and format. The parts of a program start should add up to its total, the floor should still come back as one number, and malformed child output should still skip the benchmark. A smoke run with a few periods should show the old ratio lines word for word with the new lines below them. The goals remain information only: the program still returns 0 after its summary, whatever the ratios are.

@@ -1,6 +1,9 @@
 // Creating a new database (global tables, one period's 38 tables, every seed row and the
 // seed bill layouts) and upgrading the schema of 24 periods, on both database kinds.
 // --periods=N makes the full database of N periods instead (the smoke run: a few).
+// A start is also reported by its parts (the connection opened, the schema brought up to
+// date, the connection closed): as the counters open_s, schema_s and close_s of its
+// benchmark, and after the runs with what each further period adds to them.
 //
 //   build/bench/bench_app_core                      (SQLite files in a temporary folder)
 //   MORVANE_PG_DSN="host=127.0.0.1 port=5432 user=postgres" build/bench/bench_app_core
@@ -22,8 +25,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The periods of the full database (--periods=N; 24 unless told, the smoke run makes fewer).
 static int g_periods = 24;
@@ -153,6 +161,45 @@
     state.SetItemsProcessed(state.iterations() * periods.size());
 }
 
+// The seconds of one start and of its parts, which add up to the total: the connection
+// opened, the schema brought up to date (0 where it is not looked at), the connection closed.
+// The floor is timed as one piece and has its total alone.
+struct StartSeconds {
+    double total = -1;
+    bool hasParts = false;
+    double open = 0;
+    double schema = 0;
+    double close = 0;
+};
+
+// The child's line for its parent: the total, then the parts where there are any.
+void writeStartSeconds(const StartSeconds &s)
+{
+    if (s.hasParts)
+        std::printf("%.9f %.9f %.9f %.9f\n", s.total, s.open, s.schema, s.close);
+    else
+        std::printf("%.9f\n", s.total);
+}
+
+// The line of writeStartSeconds() read back; nothing where it is not one or four numbers, or
+// one of them is below zero.
+std::optional<StartSeconds> readStartSeconds(const QByteArray &output)
+{
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    StartSeconds s;
+    s.hasParts = words.size() == 4;
+    if (!s.hasParts && words.size() != 1)
+        return std::nullopt;
+    double *const numbers[] = {&s.total, &s.open, &s.schema, &s.close};
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        bool ok = false;
+        *numbers[i] = words[i].toDouble(&ok);
+        if (!ok || *numbers[i] < 0)
+            return std::nullopt;
+    }
+    return s;
+}
+
 // The database work of a start: a connection opened on the database, its schema brought up
 // to date, and closed; with the first period alone (an empty database) and with 24. Each run is
 // a fresh process, as a start is: this program run again as a child (startUpChild()), which
@@ -173,6 +220,7 @@
     if (!db.ok())
         return;
     databaseOfPeriods(periodCount);
+    StartSeconds sum; // the parts of every start of the run added up; its total is not used
     const QString database = DM->g_conn.db().databaseName();
     DM->g_conn.close();
     for (auto _ : state) {
@@ -188,17 +236,28 @@
                  : child == StartChild::Connect ? QStringLiteral("connect")
                                                 : QStringLiteral("program"),
                  kind == mv::DbKind::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgres"), database});
-        bool ok = false;
-        const double seconds = p.waitForFinished(60000) ? p.readAllStandardOutput().trimmed().toDouble(&ok) : -1;
-        if (!ok || seconds < 0) {
+        const std::optional<StartSeconds> seconds = p.waitForFinished(60000) ? readStartSeconds(p.readAllStandardOutput()) : std::nullopt;
+        if (!seconds) {
             state.SkipWithError(("the start in a child process failed: " + p.readAllStandardError().toStdString()).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-}
-
-// The child's part of startUp(): seconds on stdout, 0 on success.
+        state.SetIterationTime(seconds->total);
+        sum.hasParts = seconds->hasParts;
+        sum.open += seconds->open;
+        sum.schema += seconds->schema;
+        sum.close += seconds->close;
+    }
+    if (!sum.hasParts)
+        return;
+    // In seconds, as the console puts its own "m" or "u" behind a small number.
+    const auto perStart = [](double s) { return benchmark::Counter(s, benchmark::Counter::kAvgIterations); };
+    state.counters["open_s"] = perStart(sum.open);
+    if (child == StartChild::Program)
+        state.counters["schema_s"] = perStart(sum.schema);
+    state.counters["close_s"] = perStart(sum.close);
+}
+
+// The child's part of startUp(): the line of writeStartSeconds() on stdout, 0 on success.
 int startUpChild(const QStringList &args)
 {
     const bool floor = args.value(0) == QLatin1String("floor");
@@ -211,7 +270,7 @@
         server.database = database;
     }
     QString error;
-    double seconds = -1;
+    StartSeconds seconds;
     if (floor) {
         // Through the SQLite C API or libpq, apart from the program: opened, one statement.
         benchfloor::Target target;
@@ -220,23 +279,36 @@
             target.conninfo = (QString::fromLocal8Bit(qgetenv("MORVANE_PG_DSN")) + QStringLiteral(" dbname=") + database).toStdString();
         else
             target.file = database.toStdString();
-        seconds = benchfloor::openAndRun(target, QStringLiteral("select count(*) from tbxtjzq"), &error);
+        seconds.total = benchfloor::openAndRun(target, QStringLiteral("select count(*) from tbxtjzq"), &error);
     } else {
         QElapsedTimer clock;
         clock.start();
+        // The seconds since the part before ended; counted: the nanoseconds given to parts so far.
+        qint64 counted = 0;
+        const auto endPart = [&clock, &counted] {
+            const qint64 now = clock.nsecsElapsed();
+            const double part = double(now - counted) / 1e9;
+            counted = now;
+            return part;
+        };
         mv::Connection conn(QStringLiteral("benchstart"));
         if (kind == mv::DbKind::Sqlite ? conn.openFile(database, &error) : conn.openServer(server, &error)) {
-            if (!connectOnly)
+            seconds.hasParts = true;
+            seconds.open = endPart();
+            if (!connectOnly) {
                 UpgradeSchema(conn);
+                seconds.schema = endPart();
+            }
             conn.close();
-            seconds = double(clock.nsecsElapsed()) / 1e9;
-        }
-    }
-    if (seconds < 0) {
+            seconds.close = endPart();
+            seconds.total = double(counted) / 1e9;
+        }
+    }
+    if (seconds.total < 0) {
         std::fprintf(stderr, "%s\n", error.toStdString().c_str());
         return 1;
     }
-    std::printf("%.9f\n", seconds);
+    writeStartSeconds(seconds);
     return 0;
 }
 
@@ -263,6 +335,101 @@
 void BM_UpgradeOlderSchema24PeriodsPostgres(benchmark::State &state)
 {
     upgradeSchema(state, mv::DbKind::Postgres, true);
+}
+
+// The parts of a start by the name of its benchmark function.
+using StartPartsByName = std::map<std::string, StartSeconds>;
+
+// Keeps, beside the seconds of every run, the parts of the starts from their counters.
+class StartPartsRecorder : public BenchSecondsRecorder {
+public:
+    StartPartsRecorder(BenchSeconds &seconds, StartPartsByName &parts) : BenchSecondsRecorder(seconds), m_parts(parts) {}
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &r : runs) {
+            // A mean or a deviation over repetitions is not a start.
+            if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations <= 0 || r.counters.count("open_s") == 0)
+                continue;
+            const auto counter = [&r](const char *name) {
+                const auto found = r.counters.find(name);
+                return found == r.counters.end() ? 0.0 : double(found->second.value);
+            };
+            StartSeconds s;
+            s.total = r.real_accumulated_time / double(r.iterations);
+            s.hasParts = true;
+            s.open = counter("open_s");
+            s.schema = counter("schema_s");
+            s.close = counter("close_s");
+            const std::string name = r.benchmark_name();
+            m_parts[name.substr(0, name.find('/'))] = s;
+        }
+        BenchSecondsRecorder::ReportRuns(runs);
+    }
+
+private:
+    StartPartsByName &m_parts;
+};
+
+// One line with the parts of the benchmark's start, if it ran; the schema only where the
+// start looked at it.
+void printStartParts(const char *kind, const std::string &what, const StartPartsByName &parts, const std::string &benchmarkName)
+{
+    const auto found = parts.find(benchmarkName);
+    if (found == parts.end())
+        return;
+    const StartSeconds &s = found->second;
+    std::printf("%s: %s in parts: open %.1f ms, ", kind, what.c_str(), s.open * 1000);
+    if (s.schema > 0)
+        std::printf("schema %.1f ms, ", s.schema * 1000);
+    std::printf("close %.1f ms\n", s.close * 1000);
+}
+
+// What each period after the first adds to the parts of a start, and the part it adds most to.
+void printStartGrowth(const char *kind, const StartSeconds &empty, const StartSeconds &full)
+{
+    const double further = g_periods - 1;
+    const std::pair<const char *, double> growth[] = {{"open", (full.open - empty.open) / further},
+                                                      {"schema", (full.schema - empty.schema) / further},
+                                                      {"close", (full.close - empty.close) / further}};
+    const auto most = std::max_element(std::begin(growth), std::end(growth), [](const auto &a, const auto &b) { return a.second < b.second; });
+    std::printf("%s: each further period adds open %+.3f ms, schema %+.3f ms, close %+.3f ms; grows most: %s\n", kind,
+                growth[0].second * 1000, growth[1].second * 1000, growth[2].second * 1000, most->second > 0 ? most->first : "none");
+}
+
+// The start of one database kind: its ratios, then its parts.
+void printStartUpSummary(const char *kind, const BenchSeconds &seconds, const StartPartsByName &parts)
+{
+    const std::string emptyName = std::string("BM_StartUpEmpty") + kind;
+    const std::string fullName = std::string("BM_StartUp24Periods") + kind;
+    const auto empty = seconds.find(emptyName);
+    const auto full = seconds.find(fullName);
+    const auto floor = seconds.find(std::string("BM_StartUpFloor24Periods") + kind);
+    if (empty != seconds.end() && full != seconds.end() && floor != seconds.end())
+        std::printf("%s: start with %d periods %.1f ms against the empty database %.1f ms: ratio %.2f (goal at most 1.2); "
+                    "floor (open, one statement) %.1f ms: ratio to the floor %.2f\n",
+                    kind, g_periods, full->second * 1000, empty->second * 1000, full->second / empty->second, floor->second * 1000,
+                    full->second / floor->second);
+    printStartParts(kind, "start with the empty database", parts, emptyName);
+    printStartParts(kind, "start with " + std::to_string(g_periods) + " periods", parts, fullName);
+    const auto emptyParts = parts.find(emptyName);
+    const auto fullParts = parts.find(fullName);
+    if (g_periods > 1 && emptyParts != parts.end() && fullParts != parts.end())
+        printStartGrowth(kind, emptyParts->second, fullParts->second);
+}
+
+// The first connection to the server: its ratios, then its parts.
+void printFirstConnectionSummary(const BenchSeconds &seconds, const StartPartsByName &parts)
+{
+    const auto first = seconds.find("BM_FirstConnectionPostgres");
+    const auto firstEver = seconds.find("BM_FirstConnectionFirstEverPostgres");
+    const auto floor = seconds.find("BM_StartUpFloor24PeriodsPostgres");
+    if (first != seconds.end() && firstEver != seconds.end() && floor != seconds.end())
+        std::printf("Postgres: the first connection of a process %.1f ms against the floor %.1f ms: ratio %.2f (goal at most 2); "
+                    "the very first on a machine (nothing kept) %.1f ms: ratio %.2f\n",
+                    first->second * 1000, floor->second * 1000, first->second / floor->second, firstEver->second * 1000,
+                    firstEver->second / floor->second);
+    printStartParts("Postgres", "the first connection of a process", parts, "BM_FirstConnectionPostgres");
+    printStartParts("Postgres", "the very first on a machine", parts, "BM_FirstConnectionFirstEverPostgres");
 }
 
 } // namespace
@@ -341,30 +508,12 @@
         }
     benchmark::Initialize(&argc, argv);
     BenchSeconds seconds;
-    BenchSecondsRecorder recorder(seconds);
+    StartPartsByName parts;
+    StartPartsRecorder recorder(seconds, parts);
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    for (const char *kind : {"Sqlite", "Postgres"}) {
-        char emptyName[64], fullName[64], floorName[64];
-        std::snprintf(emptyName, sizeof emptyName, "BM_StartUpEmpty%s", kind);
-        std::snprintf(fullName, sizeof fullName, "BM_StartUp24Periods%s", kind);
-        std::snprintf(floorName, sizeof floorName, "BM_StartUpFloor24Periods%s", kind);
-        const auto empty = seconds.find(emptyName);
-        const auto full = seconds.find(fullName);
-        const auto floor = seconds.find(floorName);
-        if (empty != seconds.end() && full != seconds.end() && floor != seconds.end())
-            std::printf("%s: start with %d periods %.1f ms against the empty database %.1f ms: ratio %.2f (goal at most 1.2); "
-                        "floor (open, one statement) %.1f ms: ratio to the floor %.2f\n",
-                        kind, g_periods, full->second * 1000, empty->second * 1000, full->second / empty->second, floor->second * 1000,
-                        full->second / floor->second);
-    }
-    const auto first = seconds.find("BM_FirstConnectionPostgres");
-    const auto firstEver = seconds.find("BM_FirstConnectionFirstEverPostgres");
-    const auto floor = seconds.find("BM_StartUpFloor24PeriodsPostgres");
-    if (first != seconds.end() && firstEver != seconds.end() && floor != seconds.end())
-        std::printf("Postgres: the first connection of a process %.1f ms against the floor %.1f ms: ratio %.2f (goal at most 2); "
-                    "the very first on a machine (nothing kept) %.1f ms: ratio %.2f\n",
-                    first->second * 1000, floor->second * 1000, first->second / floor->second, firstEver->second * 1000,
-                    firstEver->second / floor->second);
+    for (const char *kind : {"Sqlite", "Postgres"})
+        printStartUpSummary(kind, seconds, parts);
+    printFirstConnectionSummary(seconds, parts);
     return 0;
 }
